When a server address is typed or pasted with a space or tab before it, after it, or between its scheme and the host, the stream's host keeps that blank, and a leading blank also hides an https:// scheme. The stream then starts with a host name that cannot be right. For HTTP and RTSP push destinations, such an address should give the same host and TLS choice as the clean one.

Both builders that need a server take the host out of request.url by removing a scheme and nothing else. BuildHttpStreamParams passes the text as typed to ServerHost, and BuildRtspStreamParams passes it to RemoveAll, so a blank at either end goes straight into params->host. The host is later resolved as a name, and a name with a space in it will probably never resolve. The stream would then keep failing over a character that is hard to spot in the field.

The HTTP family has a second problem. IsHttpsUrl is true only when the address begins with "https://", so one leading space makes it false. ServerHost has the same rule for that scheme, and otherwise removes the destination's own "http://", which does not occur inside "https://". For " https://radio " on Icecast2, the present lines therefore give the host " https://radio ", blanks and scheme included, and leave params->tls unset. With the blanks taken off first, the host is "radio" and params->tls holds request.tls, exactly as for "https://radio".

I want one small local helper that drops spaces and tabs from both ends of a text, used where the host is set. In the HTTP builder it has to run before the scheme is looked at, because both IsHttpsUrl and ServerHost depend on what leads the address. It runs again on the result, so that "http:// radio" also gives "radio" instead of " radio". RTSP push needs it only once, after RemoveAll: that call removes "rtsp://" wherever it stands, so " rtsp:// radio" becomes "  radio" and a single trim finishes the job. Changing RemoveAll itself would be wrong, since its contract is to remove a prefix and parse nothing else, and other code may rely on that. Trimming in the front ends would mean doing it twice, as the window and the command line both build their records through BuildStreamParams. Whether either of them already trims the field still has to be checked, but a second trim does no harm.

The helper must cope with a text that holds only blanks: find_first_not_of then returns npos, and the result is an empty string. Such an address gives an empty host instead of a host made of spaces. AddressNamesNoHost already counts blanks as no host, so an empty value fits that reading. Blanks inside the host stay, because removing them would be guessing at a different name. The port, user and password are still copied as they are, since a space in a password may be meant.

A test should pin the host for a leading blank, a trailing blank, a tab and a blank after the scheme, for both builders. It should also check that " https://radio" sets tls on an Icecast2 request while " http://radio" leaves it unset, and that an address without blanks gives the same host as today.

@@ -17,6 +17,18 @@
 bool RtspUserUsable(std::string_view user) { return !HasControlBytes(user); }
 
 namespace {
+
+// What a typed or pasted address may carry around it without meaning it.
+constexpr std::string_view kAddressBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The steps every start operation shares: preset, destination, format, common texts.
 std::optional<StreamParams> BuildCommon(const StreamRequest& request) {
@@ -48,8 +60,11 @@
   auto params = BuildCommon(request);
   if (!params) return params;
   // The port stays the one typed: an https:// address implies none of its own.
-  params->host = ServerHost(request.url, request.destination);
-  if (IsHttpsUrl(request.url)) params->tls = request.tls;
+  // The blanks go before the scheme is looked at: "https://" counts only where it leads. They
+  // go once more from the host, for a blank typed between the scheme and the name.
+  const std::string address = WithoutOuterBlanks(request.url);
+  params->host = WithoutOuterBlanks(ServerHost(address, request.destination));
+  if (IsHttpsUrl(address)) params->tls = request.tls;
   params->port = request.port;
   params->password = request.password;
   params->url = request.streamUrl;
@@ -64,7 +79,8 @@
 std::optional<StreamParams> BuildRtspStreamParams(const StreamRequest& request) {
   auto params = BuildCommon(request);
   if (!params) return params;
-  params->host = RemoveAll(request.url, TraitsOf(Destination::RtspPush).scheme);
+  // The scheme is removed wherever it stands, so taking the blanks off afterwards is enough.
+  params->host = WithoutOuterBlanks(RemoveAll(request.url, TraitsOf(Destination::RtspPush).scheme));
   params->user = request.user;
   params->port = request.port;
   params->password = request.password;
